The per-button editor can only be stepped through one button at a time or moved by clicking in the Preview, which is tedious in a long bar. The View menu should offer "Go to Button...", which asks for a button number or part of a label and shows that button in the editor. Label matching should ignore case and start after the current button. Asking again should offer the last answer, so repeating it finds the next match. Cancelling or answering with blanks should change nothing, and an answer that fits no button should be reported.

The View menu that wirePreview builds holds a single item, Preview1. The per-button editor can be moved with its Last and Next buttons, or by picking a button in the Preview window, which ends in SelectButton. A bar may hold up to kMaxButtons buttons, which is 32767, so a user who knows the number or the label of a button has no direct way to reach it.

SelectButton already does the moving part. It reads the count from ui->buttons, ignores a k outside 1 to count, sets CurrentButton and calls ShowButtonEntry. What is missing is a command that turns something the user types into such a k. I therefore leave the body of SelectButton alone and put the new work in front of it.

The command belongs in the View menu beside Preview, because both are about getting around the bar and this file already creates that menu. A new member function of Tmain_window would need a declaration in its header, which I want to leave untouched. Free functions in the unnamed namespace are enough, since controls(), settings, CurrentButton and SelectButton are all public. Only platform_ is private, so the lambda in wirePreview passes platform_.dialogs along. The question goes through Dialogs::askText because windows here do not open toolkit dialogs themselves, and a test can then answer it.

One question should accept both a number and a label. Two menu items would make the user choose before typing, although the text itself nearly always says which is meant. The rule is that a decimal number from 1 to the count is that button, and any other text is searched for in the labels. A number beyond the bar is searched for as well, so in a bar of 12 buttons the answer "2024" can still find a label such as "Archive 2024".

For the number I use QString::toInt rather than StrToInt. StrToInt also takes "$" followed by hex digits, which suits the number fields of the settings, but here "$5" is far more likely to be part of a label showing a price. With toInt, "$5" is not a number and goes to the label search. The answer is trimmed first, so stray blanks around a number or a word do no harm.

The search starts after the current button, wraps past the last button, and looks at the current one last. With from as the current button and step running from 0 to count - 1, the candidate is (from + step) % count + 1. For 4 buttons and from equal to 2, that visits 3, 4, 1 and 2. Should the current button ever lie beyond the count, the remainder still keeps every candidate inside the bar. With a count below 1 the loop body never runs, so there is no division by zero. Labels stored for buttons beyond the count are not searched, because those buttons are not part of the bar.

As an example, take 12 buttons with button 3 in the editor, where button 5 is labelled "Contact" and button 9 "Contact us", and no other label contains that word. Today, getting from 3 to 9 with Next alone takes six clicks. With the new item, typing "9" goes straight to button 9. Typing "contact" goes to button 5, the same answer given again goes to button 9, and a third time the search wraps round and returns to button 5.

That repetition is only convenient if the question opens with the previous answer. The text has to outlive one run of the handler, and the smallest place for it is a QString captured by the mutable lambda in wirePreview, passed to the function by reference. connectGuarded already invokes its handler from a mutable lambda, so a handler with state works there. The text is stored after an answer that matches nothing too, so the user can correct a typing mistake instead of starting over. A cancelled or blank answer leaves the stored text as it was.

The count needs different treatment from SelectButton. A click in the Preview must stay silent when the count is no number, and the catch block there does that. Go to Button is a command the user chose, so silence would look like a fault. I read the count with StrToInt before asking anything. If the field is empty, the ConversionError leaves the handler and connectGuarded reports it in the error box, before any question appears. The comment in SelectButton should say that the silence is meant for the Preview and that the new command has already read the count.

When nothing matches, the command shows a plain message that quotes the text and leaves CurrentButton alone. I use showMessage rather than throwing an Error, because an unsuccessful search is an ordinary result and not a failure. If the only match is the current button itself, SelectButton shows the same entry again, which is harmless and tells the truth, since that button does contain the text.

I give the item a mnemonic but no keyboard shortcut. Preview has F5, and other menus probably set shortcuts of their own, so a new one would first have to be checked against them. I also do not bring any tab to the front, because picking a button in the Preview goes through the same SelectButton and the two should act alike. The source needs no extra signal, as the command changes no setting.

Tests with a scripted Dialogs should pin down a number inside the bar, a number outside it that occurs in a label, and a label typed in another case. They should also repeat an answer to cover the wrap, and check that the second question opens with the first answer. Cancel and blanks must leave CurrentButton unchanged without a message, while an unknown text must leave it unchanged with one. Finally, an empty buttons field must give the conversion error with no question asked, and SelectButton called directly in that state must stay silent.

@@ -1,19 +1,46 @@
-// View > Preview, and what the other windows read of the settings.
+// View > Preview and Go to Button, and what the other windows read of the settings.
 #include "forms/main/main_window.h"
 
 #include "forms/preview/preview_window.h"
 #include "forms/settings_source.h"
 #include "model/errors.h"
 #include "platform/failure_boundary.h"
+#include "platform/platform.h"
 #include "ui_main_window.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace brivane {
 
 namespace {
+
+// The button whose label contains `text`, in any case: the first one after
+// button `from`, going on from the last button to the first and ending with
+// `from` itself. 0 when no label of the bar's `count` buttons contains it.
+int buttonLabelled(const ButtonTable& table, int count, int from, const QString& text) {
+    for (int step = 0; step < count; ++step) {
+        const int k = (from + step) % count + 1;
+        if (table.entry(ButtonField::Label, k).contains(text, Qt::CaseInsensitive))
+            return k;
+    }
+    return 0;
+}
+
+// The button an answer to Go to Button means, 0 for none. A decimal number in
+// 1..count is that button; any other text, a number beyond the bar included, is
+// looked for in the labels. ("$5" is a text here, not a hex number: labels show
+// prices.)
+int buttonMeant(const ButtonTable& table, int count, int from, const QString& text) {
+    bool isNumber = false;
+    const int k = text.toInt(&isNumber);
+    if (isNumber && k >= 1 && k <= count)
+        return k;
+    return buttonLabelled(table, count, from, text);
+}
 
 // Keeps a settings record's button table aside while the rest of it is copied:
 // 131 thousand texts are not copied on every keystroke, and the look never
@@ -61,6 +88,31 @@
     AppletSettings& settings_;
 };
 
+// View > Go to Button...: asks for a button and moves the per-button editor to it.
+// The question opens with `asked`, which keeps the last answer: given again, it
+// goes on to the next label that contains it.
+void goToButton(Tmain_window& window, Dialogs& dialogs, QString& asked) {
+    // A count that is no number ends the command here, before anything is asked.
+    const qint32 count = StrToInt(window.controls()->buttons->text());
+    const std::optional<QString> answer = dialogs.askText(
+        &window, QStringLiteral("Go to Button"),
+        QStringLiteral("Button number (1 to %1) or part of its label:").arg(count), asked);
+    if (!answer)
+        return;
+    const QString text = answer->trimmed();
+    if (text.isEmpty())
+        return;
+    asked = text;
+    const int k = buttonMeant(window.settings.table, count, window.CurrentButton, text);
+    if (k == 0) {
+        dialogs.showMessage(
+            &window,
+            QStringLiteral("No button has \"%1\" as its number or in its label.").arg(text));
+        return;
+    }
+    window.SelectButton(k);
+}
+
 } // namespace
 
 // The View menu sits between Options and Help; the other menus stay as laid out.
@@ -72,6 +124,11 @@
     Preview1->setShortcut(QKeySequence(Qt::Key_F5));
     menuBar()->insertMenu(ui->help_meue->menuAction(), View1);
     connectGuarded(Preview1, &QAction::triggered, this, [this] { Preview1Click(); });
+    QAction* GoToButton1 = View1->addAction(QStringLiteral("&Go to Button..."));
+    GoToButton1->setObjectName(QStringLiteral("GoToButton1"));
+    connectGuarded(GoToButton1, &QAction::triggered, this, [this, asked = QString()]() mutable {
+        goToButton(*this, platform_.dialogs, asked);
+    });
 
     // Every control the settings are read from. Open, Import and Reset All
     // also change button texts that no box shows; they are connected after
@@ -99,6 +156,7 @@
 
 void Tmain_window::SelectButton(int k) {
     // The preview never shows a message: with no count to go by, nothing moves.
+    // (Go to Button has read the count, and reported a bad one, before this.)
     qint32 count = 0;
     try {
         count = StrToInt(ui->buttons->text());
